When several points are selected and added to a composite expression at once, the operand limit of the current operator is checked only against the operands already there. An empty "－" expression therefore accepts a selection of five points, and an empty "非(not)" accepts two, although these operators take two operands and one.

Adding a selection should respect the limit of "－", "/" and "非(not)": take the leading points that still fit, in the order given, and tell the user how many were left out. Adding to operators without a limit, and the existing messages, should stay as they are.

`AddPoints` asks `CanAdd` once and then loops over all of `keys`. `CanAdd` compares the present `Count()` with the limit: for codes 12 and 14 it refuses when `Count() >= 2`, and for code 7 it refuses when `Count() >= 1`. That answers whether one more operand fits. It says nothing about a selection of several points, so the loop can go past the limit that was checked just before it.

Take operator 12 with one operand present and three selected points. `CanAdd` sees a count of 1, which is below 2, and allows the addition. The loop then runs three times, so the expression ends up with four operands under an operator that takes two. With operator 7, no operands and two selected points, the count is 0, the check passes, and both points go in. The final checks probably catch this when the user presses OK, but that is late, and by then it is no longer clear which points were too many.

There are two obvious reactions to a selection that is too long: refuse it whole, or take the part that fits. I prefer the second, because `SetOperator` already behaves that way. When the new operator takes fewer operands, it reports this and resizes the list, which keeps the leading ones. Taking the leading points of a selection gives the user the same rule in both situations. The dialog calls `AddPoints` without looking at its result, so a message box is the right way to tell the user what happened.

Calling `CanAdd` again before each point would also stop at the limit, but its message says that no new operand can be added, which is misleading when some of the selection has just gone in. It also cannot say how many points were dropped. I would rather compute the remaining room once, before the loop, and show one message with the limit and the number of points left out.

The limits are currently written out separately in `CanAdd`, `SetOperator` and `Accept`, and a fourth copy in `AddPoints` would be easy to get out of step. I put them into one function, `MaxOperandCount`, which takes the editor's kind and the operator code. The kind matters because `SetOperator` applies 12 and 14 only to `YC` and 7 only to `YX`, and a code of the other kind must not start trimming operands. Operators without a limit return the largest `int`, so the comparisons need no special case. The texts in `CanAdd` and `SetOperator` stay exactly as they are.

With the new lines, operator 12 with one operand and three selected points gives a limit of 2 and a room of 1. One point is taken, the message reads "当前运算符最多2个操作数，多余的2个测点未添加！", and the expression has two operands. Operator 7 with an empty expression and two points takes the first and reports one left out. Operator 11 with three points has a practically unlimited room, so all three are taken and no message appears.

The room cannot be zero or negative when the loop is reached, because `CanAdd` has already refused a count at or above the same limit. That makes the conversion to `std::size_t` safe. An empty selection still returns false before `CanAdd`, so it shows no message. A selection that fits exactly, such as two points into an empty "/" expression, must not trigger the new message, and the strict comparison `taken < keys.size()` ensures that.

A test should add three points to an expression under code 12 with one operand present, then check that two operands remain, that the second is the first selected point, and that one message was shown. It should also cover code 7 with two points, an exact fit under code 14, and three points under code 11 without a message. For `SetOperator`, switching three operands to 12 should still keep the first two with its present text, and switching two operands to 7 should still keep one with `kExtraOperandsCut`.

@@ -12,11 +12,27 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace points {
 
 using platform::MessageBox;
 using projectmodel::CExprOperand;
+
+namespace {
+
+// The limit of an operator that takes any number of operands.
+constexpr int kNoOperandLimit = std::numeric_limits<int>::max();
+
+// The most operands an operator takes in an editor of the kind: 2 for 12 (－) and 14 (/) of the
+// telemeasurements, 1 for 7 (非(not)) of the telesignals. Any other code has no limit here.
+int MaxOperandCount(CCompositeExprEdit::Kind kind, int code) {
+    if (kind == CCompositeExprEdit::YC)
+        return code == 12 || code == 14 ? 2 : kNoOperandLimit;
+    return code == 7 ? 1 : kNoOperandLimit;
+}
+
+} // namespace
 
 const std::vector<COperatorItem>& CCompositeExprEdit::Operators() const {
     // The lists are function-local statics, so the returned reference stays valid; OperatorIndex
@@ -80,7 +96,7 @@
             return false;
         }
         // 12 (－) and 14 (/) refuse a third operand; 11 and 13 take any number of operands.
-        if ((m_nOperator == 12 || m_nOperator == 14) && Count() >= 2) {
+        if (Count() >= MaxOperandCount(m_kind, m_nOperator)) {
             MessageBox("操作数超过2个，无法添加新操作数！");
             return false;
         }
@@ -88,7 +104,7 @@
     }
     // 非(not) takes one operand; codes 8 to 10 have no upper limit here.
     if (m_nOperator == 7) {
-        if (Count() >= 1) {
+        if (Count() >= MaxOperandCount(m_kind, m_nOperator)) {
             MessageBox("操作数超过1个，无法添加新操作数！");
             return false;
         }
@@ -115,7 +131,16 @@
     // An empty key list is refused before CanAdd, so it shows no message.
     if (keys.empty() || !CanAdd())
         return false;
-    for (const CPointKey& k : keys) {
+    // CanAdd has made sure that at least one more operand fits. Of a longer selection the leading
+    // points up to the operator's limit are taken, and the number of the others is reported.
+    const int limit = MaxOperandCount(m_kind, m_nOperator);
+    const std::size_t room = static_cast<std::size_t>(limit - Count());
+    const std::size_t taken = std::min(keys.size(), room);
+    if (taken < keys.size())
+        MessageBox(platform::StrFormat("当前运算符最多%d个操作数，多余的%d个测点未添加！", limit,
+                                       static_cast<int>(keys.size() - taken)));
+    for (std::size_t i = 0; i < taken; ++i) {
+        const CPointKey& k = keys[i];
         CExprOperand o;
         o.m_nKind = static_cast<std::uint8_t>(PointKind());
         o.m_nAddress = k.address;
@@ -167,14 +192,11 @@
     if (!m_expr)
         return;
     m_expr->m_nOperator = static_cast<std::uint8_t>(code);
-    auto& ops = m_expr->m_operands;
     // For example, switching to － with three operands reports this and keeps the first two.
-    if (m_kind == YC && (code == 12 || code == 14) && ops.size() > 2) {
-        MessageBox("操作数超过2个，删除多余操作数！");
-        ops.resize(2);
-    } else if (m_kind == YX && code == 7 && ops.size() > 1) {
-        MessageBox(kExtraOperandsCut);
-        ops.resize(1);
+    const int limit = MaxOperandCount(m_kind, code);
+    if (Count() > limit) {
+        MessageBox(limit == 1 ? kExtraOperandsCut : "操作数超过2个，删除多余操作数！");
+        m_expr->m_operands.resize(static_cast<std::size_t>(limit));
     }
 }
 
